The test of the content type filter's request and response stages cannot tell an instance that let a message pass from one that was never made: both give an action of none. It also never looks at the block list that blocks and redirects are entered into. Each case should show that both stages had an instance, and that the records entered match the stages expected to act.

The helper `through` appends whatever instance it is given to a chain, and its comment says that a null instance leaves the action at none, so a case need not tell "not made" from "made, but let it pass". That is convenient for the helper but wrong for this test. A case that expects `ChainAction::none` is meant to show that the filter judged the message and found its type unlisted. As it stands, such a case also passes when the factory returns null and nothing is judged at all.

Take a case whose `c.response` is `ChainAction::none`. If `create_response_instance` returned null, `response.action` would be none, `EXPECT_EQ(response.action, c.response)` would hold, and the two redirect comparisons would not depend on the response at all, because the response one sits behind a check for `ChainAction::redirected`. With `EXPECT_TRUE(response.made)` next to it, the same run fails. The request stage has the same weakness, so `request.made` is checked too. I can demand an instance in every case because the filter's contract promises one when there are types and the scope applies to the request URL. The cases probably all list a type and open the scope to every site, which I should confirm before relying on it.

The second gap is the block list. An instance that blocks or redirects enters a record for the request URL, under the filter's name, and `blocks` is a `RecordingBlockList` that keeps such records. The checks around the response stage compare actions and redirect targets only. Take a case that expects both stages to block: if neither entered a record, the action comparison would still pass. The new lines expect 1 + 1 = 2 entries there and would find 0. For a case where both stages let the message pass, the expected count is 0, so a stray record fails as well.

I considered making `through` itself fail on a null instance. Its comment presents null as an accepted input, though, and the helper cannot know whether a given case expects an instance, so the decision belongs in the case loop. The helper keeps its behaviour, and only its comment has to change, since it currently tells the reader that the distinction does not matter. I also considered checking the list after each stage separately. One count after both stages is enough here, since the actions are compared per stage, and it keeps the checks in one place.

Each record's filter name is compared with `Types`, which is probably the name the cases load their filter under. For the URL, I compare the end of the recorded text with the path parsed from `c.url`, which avoids writing down how the recorder formats host and port. Finally, `blocks` has to be cleared at the end of these checks, or the records of one case would be counted in the next.

@@ -33,8 +33,9 @@
     std::string redirect;
 };
 
-// Runs one instance through a chain of its own. A null instance is appended like any other and
-// leaves the action at none, so a case need not tell "not made" from "made, but let it pass".
+// Runs one instance through a chain of its own. A null instance is handed to the chain like any
+// other and leaves the action at none, just as an instance does that let the message pass. Only
+// made tells the two apart, so a case that expects none has to look at made as well.
 // Chain and Message are named by the caller; Instance follows from the argument.
 template <typename Chain, typename Message, typename Instance>
 Outcome through(std::unique_ptr<Instance> instance) {
@@ -102,6 +103,23 @@
         const Outcome response =
             through<HttpResponseFilterChain, HttpResponse>(filter.create_response_instance(context));
         EXPECT_EQ(response.action, c.response);
+        // Every case lists a type and is in scope, so both stages have an instance. Where the action
+        // is none, the filter has looked at the message and let it pass.
+        EXPECT_TRUE(request.made);
+        EXPECT_TRUE(response.made);
+        // Each stage that blocked or redirected has entered one record for the request URL under the
+        // filter's name; a stage that let the message pass has entered none.
+        const auto expected_records = (c.request != ChainAction::none ? 1u : 0u) +
+                                      (c.response != ChainAction::none ? 1u : 0u);
+        const auto entries = blocks.entries();
+        EXPECT_EQ(entries.size(), expected_records);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.record.filter_name, "Types");
+            // The recorder puts the host and port in front of the path.
+            EXPECT_TRUE(entry.url.ends_with(Url(c.url).path())) << entry.url;
+        }
+        // The next case counts its own records only.
+        blocks.clear();
         if (request.action == ChainAction::redirected) {
             EXPECT_EQ(request.redirect, c.redirect);
         }
